The "endings" column is where a teacher looks to see what went wrong with a submission, and some of its messages are hard to use. An ending or a not-graded reason that contains line breaks spreads its cell over several lines, and one very long ending buries those of the other tests. An ungraded submission with no recorded reason shows only "not graded: " with nothing after it, even if it simply did not build. Each message should read as one line, long endings should be visibly shortened, and a missing reason should be stated plainly. Short single-line messages must stay as they are.

The "endings" cell has two sources. For a graded submission, `endings()` writes one entry per failed test: its number, a colon, and either `t.ending` or the word "failed". For an ungraded one, `ungradedRow()` writes "not graded: " followed by `s.notGraded`. Both copy outside text into the cell exactly as it arrives, so the message is only as readable as that text.

An ending is not always a tidy phrase. When a table throws, the ending's wording includes the exception's `what()`, and that string is chosen by the submission's author. It can contain line breaks and it can be any length. The CSV stays valid, because `csvRecord()` does the quoting when it joins the cells, but a quoted line break is still a line break once the file is open in a spreadsheet.

Take test 5 with the ending `ended by an exception in getValue("foo"): bad key`, then a line break, two spaces, `at bucket 3` and a final line break, and suppose test 12 fails with an empty ending. The present code puts that text in the cell unchanged, so `; 12: failed` lands at the start of a third line, detached from the entry before it. With the new code the cell reads `5: ended by an exception in getValue("foo"): bad key / at bucket 3; 12: failed`.

The other weakness is in `ungradedRow()`. The comment on `Submission::notGraded` says that it is empty when the submission was graded or did not build. With `built` false and an empty `notGraded`, the present code writes "failed" in the build cell and "not graded: " in the next one, a sentence that stops at its colon. `endings()` already has the right words for this situation, "did not build", so the two kinds of row should share them. I put the phrase in `kDidNotBuild` so that they cannot drift apart.

Whether the class grader ever passes such a submission to `ungradedRow()` still has to be checked; a failed build probably has a JSON of its own in most runs and goes through the graded path. The field's own comment allows the combination, though, and the row should be able to say something sensible for every state of the struct. That includes `built` true with an empty reason, where I have nothing to infer from. The cell then says "not graded: no reason was recorded", which at least tells the reader that the gap is in the record.

For the line breaks I considered doing the work in `csvField()`, since every cell goes through it. That is the wrong layer: it implements the CSV quoting rules, and its declared contract is to quote a field that holds a line break, not to rewrite it. Folder names also go through it, and they must come out as they went in. The rewriting belongs where a message is composed, so `oneLine()` is called only from `endings()` and from the new `whyNotGraded()`.

I join the lines with " / " instead of a plain space. Two lines of an exception message are often separate statements, and a space would run them together into something that reads like one garbled sentence. Blanks at the edges of each line go, and so do empty lines, so a Windows line ending does not leave an empty piece behind. A text without any line break returns immediately and unchanged, which keeps ordinary endings and reasons exactly as they are, including any double spaces inside a quoted key.

Shortening applies to endings only. There, up to 14 messages compete for one cell, and the full text is still in the submission's JSON, from which these results are read. A not-graded reason stands alone in its cell, and I do not know of another place that certainly keeps it, so it stays at full length. The limit is 500 bytes per ending. Fourteen endings of that length, with their numbers, marks and separators, come to about 7,100 bytes, well under the 32767 characters that a spreadsheet cell commonly holds.

The cut has to respect UTF-8, because key names and exception texts may contain more than ASCII. If the byte at the cut is a continuation byte, `shortened()` steps back until it reaches the first byte of a character, and then appends "...". An ending of exactly 500 bytes is left whole; one of 501 ASCII bytes becomes its first 500 followed by the mark. Flattening comes before shortening, so the limit counts the text that the reader actually sees.

One edge case follows from the flattening: a text made only of line breaks and blanks becomes empty. `endings()` therefore tests the processed string, not `t.ending`, so that such an entry falls back to "failed" instead of showing a number with nothing after it. `whyNotGraded()` does the same with the processed reason, which leads to "did not build" or to the missing-reason message according to `s.built`.

No column moves. The message still goes to `row[build + 1]`, the build cell keeps its "built" or "failed", and the signatures stay as declared. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the one-line rule, since it already explains which layer does the quoting.

Tests should pin down the test 5 and test 12 example above, an ending with Windows line endings, and endings on both sides of the limit, including a multi-byte character that straddles it. For `ungradedRow()` they should cover an empty reason with `built` false and with `built` true, a reason of two lines, and an ordinary reason that must still read "not graded: " followed by the same words as before.

@@ -2,10 +2,12 @@
  * Turns grading results into CSV text, one vector of cells per record. gradebookHeader() sets the
  * column order, and gradedRow() and ungradedRow() fill the same positions, so a column added or
  * moved in one must be matched in the other two. The rows hold plain cells; csvRecord() does the
- * quoting when it joins them. No state is kept between calls.
+ * quoting when it joins them. Messages for the "endings" column are put on one line before that.
+ * No state is kept between calls.
  */
 #include "class/Gradebook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -14,10 +16,50 @@
 
 namespace {
 
-// How each failed test ended: "5: ran out of time: ...; 12: failed".
+// What the "endings" cell says when there was no program to test.
+constexpr const char* kDidNotBuild = "did not build";
+
+// The most bytes shown of one test's ending. Even 14 endings of this length stay far below the
+// 32767 characters that a spreadsheet cell commonly holds; the submission's JSON has them whole.
+constexpr std::size_t kEndingShown = 500;
+
+// `text` on one line: its lines, without the blanks around them, joined by " / ", empty lines left
+// out. A text without a line break comes back as it is.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string joined;
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end =
+        std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    joined += (joined.empty() ? "" : " / ") +
+              text.substr(start, last + 1 - start);
+    start = text.find_first_not_of(" \t\r\n", end);
+  }
+  return joined;
+}
+
+// `text`, cut to kEndingShown bytes and marked with "..." when it is longer. The cut moves back to
+// the start of a UTF-8 character instead of splitting one.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kEndingShown) {
+    return text;
+  }
+  std::size_t cut = kEndingShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    --cut;
+  }
+  return text.substr(0, cut) + "...";
+}
+
+// How each failed test ended: "5: ran out of time: ...; 12: failed". Each ending is on one line and
+// at most kEndingShown bytes long, not counting the mark of a cut.
 std::string endings(const GradedSubmission& g) {
   if (g.build != "built") {
-    return "did not build";
+    return kDidNotBuild;
   }
   std::string text;
   // The bound at kTests leaves out the double-link award, which follows the tests and has a column
@@ -25,11 +67,22 @@
   for (std::size_t i = 0; i < g.tests.size() && i < grading::kTests; ++i) {
     const TestResult& t = g.tests[i];
     if (!t.passed) {
+      const std::string ending = shortened(oneLine(t.ending));
       text += (text.empty() ? "" : "; ") + std::to_string(i + 1) + ": " +
-              (t.ending.empty() ? "failed" : t.ending);
+              (ending.empty() ? "failed" : ending);
     }
   }
   return text;
+}
+
+// Why a submission has no results. Its notGraded is empty when it did not build, and the cell then
+// says so in the words of endings().
+std::string whyNotGraded(const Submission& s) {
+  const std::string reason = oneLine(s.notGraded);
+  if (!reason.empty()) {
+    return "not graded: " + reason;
+  }
+  return s.built ? "not graded: no reason was recorded" : kDidNotBuild;
 }
 
 std::string yesNo(const std::optional<bool>& value) {
@@ -134,6 +187,6 @@
   // "build", with "endings" right after it.
   const std::size_t build = 4 + grading::kTests + 1;
   row[build] = s.built ? "built" : "failed";
-  row[build + 1] = "not graded: " + s.notGraded;
+  row[build + 1] = whyNotGraded(s);
   return row;
 }
